How a ruler looks at a given unit and zoom is currently described in two places, one for tick spacing and one for tick lengths and numbers. Each has its own zoom limits and counts ticks in a cycle whose meaning depends on the other, so neither can be read or safely changed alone. Describe each unit's scale once, so that for any range of zooms the tick spacing, the distance between numbers and the tick lengths can be read together. The drawn rulers, including the dialogs' tab ruler, must look exactly as they do now.

DrawScale gets its picture of a scale from two functions. StepAndCycle gives the distance between ticks and the number of ticks after which the pattern repeats. TickLength takes a tick's place k in that cycle and returns a length, with the kNumbered bit set where a number belongs. Both switch on the unit and both compare the zoom against limits of their own.

The two halves mean nothing apart. In TickLength, k 16 for inches is a whole inch up to 100% zoom and half an inch above it. The reason lies in StepAndCycle, where the step goes from a sixteenth to a thirty-second. The comments in TickLength have to repeat what the other function does in order to explain the value of k, and nothing keeps them true if a step changes.

The zoom limits do not line up either. For points, StepAndCycle breaks at 15, 20 and 100, while TickLength breaks at 20, 25 and 50. To learn what a points ruler looks like at 22%, I have to intersect the two sets by hand: ticks stand 10 points apart, and only k 0 is numbered, so the numbers are 200 points apart. Neither function says that.

I want one description per unit, divided into bands of zoom. A band holds everything that varies with zoom: the top zoom it serves, the tick's size as unitsPerTick over ticksPerUnit, how many ticks lie between numbers, and any extra length. Taking the union of the old limits gives six bands for points, four for inches, three for centimetres and five for picas.

The lengths turn out to need no list of places in a cycle. Every case in TickLength is a divisibility rule. For picas, k 3, 6, 12 and 15 are simply the multiples of 3 that are not numbered, and k 9 joins them above 100%, when it loses its number. For inches the rules are multiples of 8, 4, 2 and 1. So each unit gets a short list of ranks, coarsest first, and a tick takes the first rank that divides its count from the zero.

With divisibility, the cycle itself can go. The old cycles are 32, 10, 18 and 20, and each is a multiple of that unit's number spacings and of all its rank intervals. Wrapping the count therefore never changes whether a tick is divisible by any of them. DrawScale can keep a plain int64_t count from the origin, which is the same quotient it computes today before taking the remainder.

I consider keeping both functions and only moving the limits into shared constants. That would name the numbers, but a reader would still have to combine two switches to picture one zoom. Storing a full array of lengths for each cycle is the other option. It would spell out 32 entries for inches and hide the regularity that makes the scale easy to check.

The step must come out identical to the last bit, because positions are accumulated by adding it and then truncated to pixels. In every band either unitsPerTick or ticksPerUnit is 1, so the new expression does a single real multiplication or division, as the old one does. The points case multiplies by 5 and then by 1, 2, 4 or 8. Since the second factor is a power of two, multiplying once by 5, 10, 20 or 40 rounds to the same double.

Take inches at 100% with the origin at 0 and from at 200. The step is 4.5 and the quotient is 44. Today that wraps to k 12, TickLength returns 2 + 3, and the tick is 6 pixels long. In the new form the tick stays 44. It is not a multiple of 16, so it has no number, and it fails the rank of 8 but fits the rank of 4, which gives 4 pixels. The band's extra 2 again makes 6.

For points at 22%, tick 10 returns 4 from TickLength today, so it is 5 pixels long without a number. The new band for zooms up to 24 numbers every twentieth tick, so tick 10 falls to the rank of 5 and gets 5 pixels. At 25% the next band numbers every tenth tick, and the same tick is numbered and 6 pixels long, as the present condition gives.

I store real pixel lengths in the ranks. The present values are one less than what is drawn, and DrawScale strips kNumbered and adds 1. Dropping that convention removes both the mask and the correction. A numbered tick is then 6 pixels, or 8 for inches above 50%, where the extra length applies to all ticks.

An unknown unit word needs care, because both switches treat it as points through their default case, and UnitEntryFor documents the same fallback. The lookup sends anything outside the range of kUnitCount to entry 0, which is points. The zoom is an int16_t, so a last band whose top is the largest int16_t value always ends the search, and a last rank of 1 always ends the rank search. I state both rules beside the structure, since a later addition has to keep them.

DrawScale is also the painter for the tab ruler in the text dialogs, so its signature and the fields of ScaleRecord stay as they are. DrawNumber keeps taking a position and the points per unit. The check for a positive step and the cap on the number of ticks stay in front of the loop. The opening comment of the file and the remark in DrawRuler about tick k 0 refer to names that disappear, so they have to follow.

A test should pin the boundaries, because a band top that is off by one is the likely mistake. Drawing each unit just below, at and just above every band's top zoom, and comparing tick positions, lengths and numbers with today's picture, would cover the limits. It should use a start well past one old cycle from the origin, which checks the unwrapped count, and a run in each direction. One unit word outside the table should draw the same as points.

@@ -3,7 +3,7 @@
  * fills the background and calls DrawRuler. DrawRuler maps client pixels to view logical units
  * through PrepareDC (view offset plus scroll) and finds the zoomed zero. It then splits the
  * visible span at the zero into one or two DrawScale runs, so ticks count outward from it.
- * DrawScale steps by StepAndCycle's step, takes tick lengths from TickLength's cycle and calls
+ * DrawScale takes its step, tick lengths and number spacing from kUnitScales and calls
  * DrawNumber on numbered ticks. marks_ holds the client positions of drawn XOR marks; each change
  * redraws the old ones to erase them, so DrawRuler must reset marks_ after painting over them.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "carddoc/labels_view.h"
 #include "foundation/byte_order.h"
@@ -25,87 +26,87 @@
 
 // The system's button face, the ruler's background.
 constexpr ColorRef kButtonFace = 0xC0C0C0;
-// Tick lengths are one more than the table's.
-constexpr int32_t kNumbered = 0x100;
+// The length of a numbered tick in pixels, before a band's extra length.
+constexpr int32_t kNumberedLength = 6;
+// The top zoom of each unit's last band: no zoom of a record is larger.
+constexpr int32_t kAnyZoom = std::numeric_limits<int16_t>::max();
 // A scale never draws more ticks than any window could show.
 constexpr double kMaxTicks = 100000;
 
-// The table's length for tick k of the cycle, with kNumbered where the
-// number is drawn.
-int32_t TickLength(int16_t unit, int32_t zoom, int32_t k)
-{
-    // k is the tick's place in the cycle. For inches above 25% and up to 100% zoom, the step is a
-    // sixteenth and the cycle is 32, so one cycle spans two inches. k 0 and 16 are the numbered
-    // whole inches, and k 8 and 24 are half inches. Above 100% the step halves, so the cycle spans
-    // one inch and k 16 becomes a plain half-inch tick.
-    switch (unit) {
-    case kUnitInches: {
-        // Above 50% zoom every inch tick is two pixels longer.
-        const int32_t base = zoom <= 50 ? 0 : 2;
-        if (k == 0)
-            return base + (5 | kNumbered);
-        if (k == 16)
-            return base + (zoom <= 100 ? (5 | kNumbered) : 4);
-        if (k == 8 || k == 24)
-            return base + 4;
-        if (k % 4 == 0)
-            return base + 3;
-        return base + (k % 2 == 0 ? 2 : 0);
-    }
-    // Centimetres: at 100% and above the cycle is one centimetre and k 5 is the half. From 36% to
-    // 99% it spans two centimetres, so only every second centimetre is numbered.
-    case kUnitCentimeters:
-        if (k == 0)
-            return 5 | kNumbered;
-        return k == 5 ? 4 : 2;
-    case kUnitPicas:
-        if (k == 0)
-            return 5 | kNumbered;
-        if (k == 9)
-            return zoom <= 100 ? (5 | kNumbered) : 4;
-        if (k == 3 || k == 6 || k == 12 || k == 15)
-            return 4;
-        return 2;
-    // Points: at 100% the step is 5 and the cycle 100, so k 0, 5, 10 and 15 number every 25
-    // points. Below 50% k 5 and 15 lose their numbers, and from 21% to 24% k 10 loses its number
-    // as well.
-    default:
-        if (k == 0)
-            return 5 | kNumbered;
-        if (k == 5 || k == 15)
-            return zoom >= 50 ? (5 | kNumbered) : 4;
-        if (k == 10)
-            return zoom > 20 && zoom < 25 ? 4 : (5 | kNumbered);
-        return 2;
-    }
-}
-
-// Tick step in logical units and the cycle of tick lengths.
-void StepAndCycle(int16_t unit, int32_t zoom, double* step, int32_t* cycle)
-{
-    // s is one unit's length in zoomed view units. Each case divides or multiplies it so that
-    // ticks stay a readable distance apart as the zoom changes.
-    const double s = zoom / 100.0 * UnitEntryFor(unit).pointsPerUnit;
-    switch (unit) {
-    case kUnitInches:
-        *step = zoom > 100 ? s / 32 : zoom > 25 ? s / 16 : s / 8;
-        *cycle = 32;
-        break;
-    case kUnitCentimeters:
-        *step = zoom >= 100 ? s / 10 : zoom > 35 ? s / 5 : s;
-        *cycle = 10;
-        break;
-    case kUnitPicas:
-        *step = zoom > 100 ? s / 3 : zoom >= 50 ? s : zoom >= 17 ? 3 * s : zoom >= 9 ? 6 * s : 9 * s;
-        *cycle = 18;
-        break;
-    default: {
-        const int32_t times = zoom <= 15 ? 8 : zoom <= 20 ? 4 : zoom < 100 ? 2 : 1;
-        *step = 5 * s * times;
-        *cycle = 20;
-        break;
-    }
-    }
+// Unnumbered ticks at multiples of `every`, counted from the zero, and their length in pixels.
+struct TickRank {
+    int32_t every;
+    int32_t length;
+};
+
+// A unit's scale for the zooms above the previous band's top, up to and including topZoom. One
+// tick stands for unitsPerTick / ticksPerUnit units.
+struct ZoomBand {
+    int32_t topZoom;
+    int32_t unitsPerTick;
+    int32_t ticksPerUnit;
+    int32_t ticksPerNumber;  // every such tick from the zero is numbered
+    int32_t extraLength;     // pixels added to all ticks
+};
+
+// Bands go by rising zoom and end with one for kAnyZoom. Ranks go from coarse to fine and end with
+// one for every tick; a tick takes the first rank that divides its count.
+struct UnitScale {
+    ZoomBand bands[6];
+    TickRank ranks[4];
+};
+
+// Indexed by the unit word. The remark after each band is the distance between its numbers.
+constexpr UnitScale kUnitScales[kUnitCount] = {
+    // Points.
+    {{{15, 40, 1, 10, 0},       // 400 points
+      {20, 20, 1, 10, 0},       // 200 points
+      {24, 10, 1, 20, 0},       // 200 points
+      {49, 10, 1, 10, 0},       // 100 points
+      {99, 10, 1, 5, 0},        // 50 points
+      {kAnyZoom, 5, 1, 5, 0}},  // 25 points
+     {{5, 5}, {1, 3}}},
+    // Inches.
+    {{{25, 1, 8, 16, 0},          // 2 inches
+      {50, 1, 16, 16, 0},         // 1 inch
+      {100, 1, 16, 16, 2},        // 1 inch
+      {kAnyZoom, 1, 32, 32, 2}},  // 1 inch
+     {{8, 5}, {4, 4}, {2, 3}, {1, 1}}},
+    // Centimetres.
+    {{{35, 1, 1, 10, 0},          // 10 centimetres
+      {99, 1, 5, 10, 0},          // 2 centimetres
+      {kAnyZoom, 1, 10, 10, 0}},  // 1 centimetre
+     {{5, 5}, {1, 3}}},
+    // Picas.
+    {{{8, 9, 1, 9, 0},           // 81 picas
+      {16, 6, 1, 9, 0},          // 54 picas
+      {49, 3, 1, 9, 0},          // 27 picas
+      {100, 1, 1, 9, 0},         // 9 picas
+      {kAnyZoom, 1, 3, 18, 0}},  // 6 picas
+     {{3, 5}, {1, 3}}},
+};
+
+// An unknown unit word counts as points, as in UnitEntryFor.
+const UnitScale& UnitScaleFor(int16_t unit)
+{
+    return kUnitScales[unit >= 0 && unit < kUnitCount ? unit : 0];
+}
+
+const ZoomBand& BandFor(const UnitScale& scale, int16_t zoom)
+{
+    const ZoomBand* band = scale.bands;
+    while (zoom > band->topZoom)
+        ++band;
+    return *band;
+}
+
+// The length of an unnumbered tick, without the band's extra length.
+int32_t RankLength(const UnitScale& scale, int64_t tick)
+{
+    const TickRank* rank = scale.ranks;
+    while (tick % rank->every != 0)
+        ++rank;
+    return rank->length;
 }
 
 }  // namespace
@@ -284,7 +285,7 @@
     const int32_t length = orientation_ == kHorizontal ? logical.right - logical.left : logical.bottom - logical.top;
     // If the zero lies inside the visible span, two runs go outward from it both ways. If it lies
     // before the span, one run goes forward from the start. If it lies beyond, one run goes
-    // backward from the end. In every case the counting begins on the zero's side, so tick k 0
+    // backward from the end. In every case the counting begins on the zero's side, so tick 0
     // falls on the zero.
     if (start < origin && origin < start + length) {
         record.from = origin;
@@ -315,29 +316,30 @@
 {
     if (!r.dc || r.zoom <= 0)
         return;
-    double step = 0;
-    int32_t cycle = 1;
-    StepAndCycle(r.unit, r.zoom, &step, &cycle);
+    const UnitScale& scale = UnitScaleFor(r.unit);
+    const ZoomBand& band = BandFor(scale, r.zoom);
+    const double ppu = UnitEntryFor(r.unit).pointsPerUnit;
+    // The distance between ticks in logical units, which are zoomed points.
+    const double step = r.zoom / 100.0 * ppu * band.unitsPerTick / band.ticksPerUnit;
     // !(step > 0) also rejects NaN, and the tick cap bounds the loop for an extreme zoom or span.
     if (!(step > 0) || std::fabs(r.from - r.to) / step > kMaxTicks)
         return;
-    const double ppu = UnitEntryFor(r.unit).pointsPerUnit;
     const double direction = r.from < r.to ? 1 : -1;
     const int64_t count = int64_t(std::fabs(r.from - r.to) / step) + 1;
-    // first is the cycle index of the grid tick at or just before from, counted from the origin.
-    const int64_t first = int64_t(std::fabs(r.from - r.origin) / step) % cycle;
+    // first is the count from the origin of the grid tick at or just before from.
+    const int64_t first = int64_t(std::fabs(r.from - r.origin) / step);
     // from is pulled back toward the origin onto the grid. Example: origin 0, from 25, step 10
-    // gives position 20 and first 2, so the ticks fall at 20, 30 and so on with k 2, 3 and up.
-    // When from is the origin, position is the origin and k is 0.
+    // gives position 20 and first 2, so ticks 2, 3 and up fall at 20, 30 and so on.
+    // When from is the origin, position is the origin and first is 0.
     double position = r.from - direction * std::fmod(std::fabs(r.origin - r.from), step);
     // Looping to count inclusive draws count + 1 ticks, which covers the tick pulled back before
     // from as well as the one at to.
     for (int64_t i = 0; i <= count; ++i) {
-        const int32_t k = int32_t((i + first) % cycle);
-        const int32_t entry = TickLength(r.unit, r.zoom, k);
-        // Example: an entry of 5|kNumbered gives a tick 6 pixels long and a number.
-        const int32_t length = (entry & ~kNumbered) + 1;
-        if (entry & kNumbered)
+        const int64_t tick = first + i;
+        const bool numbered = tick % band.ticksPerNumber == 0;
+        // Example: tick 16 in inches at 100% is numbered and 6 + 2 = 8 pixels long.
+        const int32_t length = (numbered ? kNumberedLength : RankLength(scale, tick)) + band.extraLength;
+        if (numbered)
             DrawNumber(r, position, ppu);
         // Ticks grow inward from the bottom edge of a horizontal ruler or the right edge of a
         // vertical one.
